Make `EventAlert::forget()` reliable when deliveries overlap. It promises that a delivery already running on the client's thread ends first, so that nothing the callback uses is let go under it. Today that holds only while deliveries come strictly one after another. If a second delivery runs while the first is still in its callback, `forget()` can return too early. It can also return while the finishing delivery still owns a copy of the callback. An alert that has been forgotten should not keep a callback either, and replacing or dropping one should not destroy it under the alert's lock.

The promise at stake is the one `forget()` makes to the connection that is closing: once it returns, no other thread is still inside `onPosted`. The whole promise rests on `delivering_`, a single `std::thread::id`. `take` writes the current thread into it before running the callback, the `Delivered` guard resets it to an empty id afterwards, and `forget()` waits until the id is empty or its own.

A single id is enough for one delivery at a time, but nothing in `take` enforces that. It sets `queued_` to false before the callback runs, so the next wait can be armed while `onPosted` is still on its way out. That is even the natural order of events, because the callback only hands over, and the connection's thread may arm again as soon as it has been woken. If the engine lives in the same process, the new wait can probably be delivered at once, on the arming thread.

Take a client thread A inside `onPosted` and a connection thread B that arms again and gets an immediate delivery. Under the present lines `delivering_` goes from A to B, and when B's callback ends first, `Delivered` sets it to the empty id although A is still running. If B then calls `forget()`, the predicate is true at once and `forget()` returns. B goes on to let go of what A's callback is using.

The nested case fails in the same way. Suppose the callback on A arms the alert itself and is delivered again on A. `delivering_` is A in both deliveries, but the inner guard resets it to the empty id while the outer callback still has work to do. A `forget()` on B at that moment sees no delivery at all.

There is a third, quieter hole in the order of destruction. In `take`, the local `onPosted` is declared before `done`, so `done` is destroyed first. The delivery is therefore announced as over while the thread still owns its copy of the callback. When `forget()` has already cleared `onPosted_`, that copy may be the last one, and the destructors of whatever it captured then run on the client's thread after `forget()` has returned.

The direct remedy would be a counter of running deliveries, or a set of thread ids. Either needs a new member in the class, and I want to keep this inside the implementation. One id is also sufficient if it is always true, so I make deliveries take turns instead. `DeliveryTurn` waits on the existing condition variable until no other thread is delivering, puts its own id into `delivering_` and keeps the previous value in `outer_`. Its destructor restores `outer_`, which is the empty id for an ordinary delivery and the thread's own id for a nested one.

With that, the first example comes out right. B's delivery waits in the constructor while `delivering_` is A, A ends and leaves the empty id, B becomes the delivering thread and runs its callback, and `forget()` afterwards finds nobody else at work. In the nested example the inner turn restores A, so a `forget()` on B keeps waiting until the outer turn restores the empty id.

Making a delivery wait raises the question of deadlock. A thread never waits for itself, because `noneElsewhere` accepts its own id, and `forget()` uses the same function, so a callback may still forget its own alert. The other danger is an arming thread that holds a lock which A's callback needs. An immediate delivery already runs `onPosted` on the arming thread, so holding such a lock there would be unsafe today as well. The callback is required only to hand over, so the wait should be short.

The turn is taken at the very top of `take`, before `queued_` is touched. While a delivery waits, `queued_` therefore stays true, and an `arm` in between only replaces the callback. No event is lost, since the waiting delivery still runs the callback that is current when it gets its turn. If `forget()` comes in between, the waiting delivery finds `gone_` set and returns without calling anything. It still touches the alert briefly, which is covered by the rule that the alert lives until its attachment is detached.

Declaring the turn before the local `onPosted` also closes the third hole, because the callback's copy is now destroyed before the turn ends. The same order covers the early returns and an exception from the callback: the inner block releases its lock first, and only then does the turn's destructor lock the mutex again. The wake-up still happens under the lock, for the reason the old comment gives, so I keep that comment with the destructor.

The callback's lifetime needs care in `arm` and `forget()` too. At present `arm` stores the new callback before it looks at `gone_`, so a forgotten alert goes on holding something it will never call. I check `gone_` first. Both functions also destroy the previous callback while they hold `mutex_`, and a captured object whose destructor reaches back into the alert would then block on a mutex that its own thread holds. Swapping the old callback into the argument, or into a local declared before the lock, moves that destruction outside the lock.

`ClientApi` is a plain struct of function pointers, so a test can supply an `isc_que_events` that calls back on the calling thread or keeps the callback for another one. One test should hold the first callback open, arm and deliver from a second thread, and check that the second callback starts only after the first has ended. Another should deliver from within a callback and check that `forget()` on a different thread waits for the outer one. A third should let the callback capture a `shared_ptr`, forget during the delivery, and check that the pointer has expired when `forget()` returns. Arming after `forget()` should leave no copy of the callback behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ErrorMapping.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr ISC_UCHAR kEventBlockVersion = 1;  // EPB_version1
+
+// Whether no thread but the calling one is inside a delivery. A callback may arm or forget its
+// own alert, so a thread never waits for itself.
+bool noneElsewhere(std::thread::id delivering) {
+    return delivering == std::thread::id() || delivering == std::this_thread::get_id();
+}
+
+// One delivery's turn on an alert, from its arrival until its callback is let go. Deliveries may
+// overlap: a wait armed while a callback still runs can come back at once, on the arming thread.
+// The later one waits here, so that delivering always names the one thread at work. A delivery
+// inside another on the same thread goes ahead, and gives the turn back to the outer one.
+class DeliveryTurn {
+  public:
+    DeliveryTurn(std::mutex& mutex, std::condition_variable& over, std::thread::id& delivering)
+        : mutex_(mutex), over_(over), delivering_(delivering) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        over_.wait(lock, [this] { return noneElsewhere(delivering_); });
+        outer_ = std::exchange(delivering_, std::this_thread::get_id());
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+    ~DeliveryTurn() {
+        // Woken under the lock: once forget sees the delivery over, this thread touches the
+        // alert no more (the alert may be let go right after).
+        const std::lock_guard<std::mutex> lock(mutex_);
+        delivering_ = outer_;
+        over_.notify_all();
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& over_;
+    std::thread::id& delivering_;
+    std::thread::id outer_;  // this thread when the delivery is a nested one, else none
+};
 
 }  // namespace
 
@@ -28,8 +64,12 @@
     std::vector<ISC_UCHAR> block;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        onPosted_ = std::move(onPosted);
-        if (queued_ || gone_) {
+        if (gone_) {
+            return;  // nothing calls back any more, so the callback is not kept either
+        }
+        // Swapped: the callback this one replaces goes with the argument, outside the lock.
+        onPosted_.swap(onPosted);
+        if (queued_) {
             return;
         }
         queued_ = true;
@@ -50,12 +90,12 @@
 }
 
 void EventAlert::forget() {
+    std::function<void()> dropped;  // declared before the lock: destroyed once it is released
     std::unique_lock<std::mutex> lock(mutex_);
     gone_ = true;
     queued_ = false;
-    onPosted_ = nullptr;
-    const std::thread::id self = std::this_thread::get_id();
-    delivered_.wait(lock, [&] { return delivering_ == std::thread::id() || delivering_ == self; });
+    dropped.swap(onPosted_);
+    delivered_.wait(lock, [this] { return noneElsewhere(delivering_); });
 }
 
 void EventAlert::delivered(void* self, ISC_USHORT length, const ISC_UCHAR* updated) {
@@ -68,6 +108,9 @@
 }
 
 void EventAlert::take(ISC_USHORT length, const ISC_UCHAR* updated) {
+    // Declared before the callback's copy: the copy is gone by the time the turn ends, so forget
+    // never returns while this thread still holds what the callback uses.
+    const DeliveryTurn turn(mutex_, delivered_, delivering_);
     std::function<void()> onPosted;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,18 +129,7 @@
         if (!onPosted) {
             return;
         }
-        delivering_ = std::this_thread::get_id();
     }
-    struct Delivered {
-        EventAlert& alert;
-        ~Delivered() {
-            // Woken under the lock: once forget sees the delivery over, this thread touches the
-            // alert no more (the alert may be let go right after).
-            const std::lock_guard<std::mutex> lock(alert.mutex_);
-            alert.delivering_ = std::thread::id();
-            alert.delivered_.notify_all();
-        }
-    } const done{*this};
     onPosted();
 }
 
